The `ReadObject` tests cover the mutable and const overloads, and lenient and strict reading, only in scattered combinations. A direct number is read only through the mutable overload in strict mode, and a missing object is read strictly only through the const overload. A fault in an untested combination would go unnoticed.

Extend the existing cases so that null pointers, a direct number and array, the references already followed, and a missing target are checked through both overloads, lenient and strict. Also follow references to a string, a name, an array and a boolean. All existing checks must stay.

`ReadObject` has two overloads, one taking `COS::ObjectPtr` and one taking `COS::ConstObjectPtr`, and each takes a `throwOnError` flag. That gives four ways to read the same value, and the contract is the same for all four except when a read fails. The tests sample these combinations instead of covering them. In `GivesNullAndDirectObjectsBackUnchanged`, the const null is read with `false`, while `number` goes only through the mutable overload with `true` and `array` only through the const overload with `true`.

The gap matters because the two overloads are separate functions that could drift apart, and the flag selects a different path. Suppose the lenient path returned a copy of a direct object instead of the same pointer. The present checks on `number` and `array` both pass `true`, so they would still succeed. With the new lines, `ReadObject(*document, number, false)` is compared with `number` as a pointer, and a copy holding the same "42" fails that comparison.

For direct values I write the missing combinations out next to the existing ones. The property there is pointer identity, so each check is a single line and needs no helper. `constNumber` shares the object of `number`, which sends the same number through the other overload. `mutableArray` is parsed again from "[1 0 R]", because a pointer to a const object cannot be turned back into a mutable one without a cast. The array also holds a reference inside it, so the check confirms that a nested reference does not cause the array to be replaced.

References need a different comparison, since each read may produce a fresh object. Repeating four reads and their assertions for every target would bury the intent, so I put them in a fixture method, `ExpectTarget`. It takes the reference as PDF text and the expected object, and loops over both flag values. Inside the loop it calls each overload and compares the answer with `IsEqual`. A `SCOPED_TRACE` names the reference and the flag, and the message on each comparison names the overload, so a failure points to one of the four combinations.

`IsEqual` compares PDF values: numbers by value, references by id. That suits the chained case, where object 4 is itself "3 0 R". `ExpectTarget("4 0 R", Parse("3 0 R"))` requires the reference back, and an overload that followed one level too many would return the number 42 and fail. The price is that a number's exact spelling is not compared, since 42 and 42.0 count as equal. I accept that here because the helper is about the four ways agreeing, and it adds to the existing checks without replacing any.

The stream cannot easily be written as expected text, because its decoded data and its dictionary both take part in the comparison. The test already has `stream`, whose `valueText` is checked to be "hello", so I pass that object as the expected one. If one combination returned the undecoded hexadecimal text, its data would differ from "hello" and the comparison would fail. The string, name, array and boolean targets widen the range of kinds with one line each.

A missing target does not fit the helper. The lenient answer is null, which `ExpectTarget` rejects, and the strict read throws. The present strict check on "30 0 R" goes through a `COS::ConstObjectPtr`, so I add the mutable counterpart beside it: `false` must give a null pointer, and `true` must raise a list containing `ERR_OBJECT_NOT_FOUND`. I use `Has` for the code, because what matters is that the list reports the missing object, not which position the record takes.

Only the tests change, and each new expectation follows from the documented contract of `ReadObject`, so they should pass against the current library. The test document already holds objects 3 to 9 with the values I expect, so the shared fixture data can stay as it is. The tests still have to be built and run to confirm this, with particular attention to the equality of the decoded stream across repeated reads.

@@ -11,6 +11,23 @@
 
 class ADPReadObject : public Testing::TypedDocumentTest
 {
+protected:
+    // Reads a reference through both overloads of ReadObject, each lenient
+    // and strict: every answer must equal the expected object.
+    void ExpectTarget(const std::string& reference, const COS::ConstObjectPtr& expected)
+    {
+        ASSERT_TRUE(expected);
+        for (const bool throwOnError : {false, true}) {
+            SCOPED_TRACE(reference + (throwOnError ? ", strict" : ", lenient"));
+            const COS::ObjectPtr object = ReadObject(*document, Parse(reference), throwOnError);
+            ASSERT_TRUE(object) << "mutable overload";
+            EXPECT_TRUE(object->IsEqual(*expected)) << "mutable overload";
+            const COS::ConstObjectPtr constObject =
+                ReadObject(*document, COS::ConstObjectPtr(Parse(reference)), throwOnError);
+            ASSERT_TRUE(constObject) << "const overload";
+            EXPECT_TRUE(constObject->IsEqual(*expected)) << "const overload";
+        }
+    }
 };
 
 typedef COS::Object::Type Kind;
@@ -21,10 +38,20 @@
 {
     EXPECT_FALSE(ReadObject(*document, COS::ObjectPtr(), true));
     EXPECT_FALSE(ReadObject(*document, COS::ConstObjectPtr(), false));
+    EXPECT_FALSE(ReadObject(*document, COS::ObjectPtr(), false));
+    EXPECT_FALSE(ReadObject(*document, COS::ConstObjectPtr(), true));
     const COS::ObjectPtr number = Parse("42");
     EXPECT_EQ(ReadObject(*document, number, true), number);
+    EXPECT_EQ(ReadObject(*document, number, false), number);
+    const COS::ConstObjectPtr constNumber = number;
+    EXPECT_EQ(ReadObject(*document, constNumber, true), constNumber);
+    EXPECT_EQ(ReadObject(*document, constNumber, false), constNumber);
     const COS::ConstObjectPtr array = Parse("[1 0 R]");
     EXPECT_EQ(ReadObject(*document, array, true), array);
+    EXPECT_EQ(ReadObject(*document, array, false), array);
+    const COS::ObjectPtr mutableArray = Parse("[1 0 R]");
+    EXPECT_EQ(ReadObject(*document, mutableArray, true), mutableArray);
+    EXPECT_EQ(ReadObject(*document, mutableArray, false), mutableArray);
 }
 
 TEST_F(ADPReadObject, FollowsOneLevelOfReference)
@@ -45,6 +72,15 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->kind, Kind::Stream);
     EXPECT_EQ(stream->valueText, "hello");
+
+    // Both overloads answer alike, lenient and strict.
+    ExpectTarget("3 0 R", Parse("42"));
+    ExpectTarget("4 0 R", Parse("3 0 R"));
+    ExpectTarget("5 0 R", Parse("(caf\\351)"));
+    ExpectTarget("6 0 R", stream);
+    ExpectTarget("7 0 R", Parse("/Page"));
+    ExpectTarget("8 0 R", Parse("[1 2 3]"));
+    ExpectTarget("9 0 R", Parse("true"));
 }
 
 TEST_F(ADPReadObject, ObjectPointerIsTheDocumentsOneHandlePerId)
@@ -71,6 +107,11 @@
         Bastra::ExpectErrors([&] { ReadObject(*document, COS::ConstObjectPtr(Parse("30 0 R")), true); });
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back().code, GetErrorCodeString(ERR_OBJECT_NOT_FOUND));
+    // The mutable overload treats the missing object the same way.
+    EXPECT_FALSE(ReadObject(*document, Parse("30 0 R"), false));
+    const Bastra::Errors mutableErrors =
+        Bastra::ExpectErrors([&] { ReadObject(*document, Parse("30 0 R"), true); });
+    EXPECT_TRUE(mutableErrors.Has(GetErrorCodeString(ERR_OBJECT_NOT_FOUND)));
     long long value = 7;
     EXPECT_FALSE(GetInteger(*document, Parse("30 0 R"), value, false));
     EXPECT_EQ(value, 7);
